A sprite that `ContainSprite` pushes back inside its bounds on one axis also loses the fractional part of its position on the other axis. A ship held against the left edge of the view while drifting slowly down does not descend at all, and one drifting slowly up climbs too fast. Containing a sprite should correct its position only on an axis where the centre no longer matches the rectangle, so that movement along an edge keeps its true speed. The resulting rectangle, the return value and the behaviour of `MoveSprite` and `UpdateSpriteLocs` should stay as they are.

A sprite holds its position twice: as a float centre in `centerX` and `centerY`, and as a `Rect` of 16-bit integers. `MoveSprite` adds the velocity to the centre and then derives the rect from it, dropping the fraction. The centre is therefore the exact position and the rect is a whole-pixel view of it. Slow movement works only because the fraction survives in the centre from one step to the next.

`ContainSprite` breaks that arrangement. When `ContainRect` reports that it moved the rect, the function calls `UpdateSpriteLocs`, which overwrites both centre coordinates with the integer centre of the rect. `ContainRect` gives a single answer for both axes, so a correction on one axis also rounds the other, which was already inside the bounds.

Take a sprite 48 pixels square with its centre at (24, 100), a view whose left edge is 0, and a velocity of -2 across and 0.5 down. `MoveSprite` makes the centre (22, 100.5), the left edge -2 and the top edge 76. Containment moves the left edge back to 0. `UpdateSpriteLocs` then sets the centre to (24, 100), so the half pixel of descent is gone. The next step starts from the same state, and as long as the sprite keeps pushing against the edge, it never moves down.

Moving up goes wrong in the other direction. With a vertical velocity of -0.5, the centre becomes 99.5, and 99.5 minus 24 is 75.5, which truncates to a top edge of 75. The centre is then read back as 99. The sprite climbs a full pixel per step, twice its speed, so ten steps end at 90 instead of 95. Larger speeds are distorted by less than a pixel per step, but still unevenly between up and down. This matters in play because the players' code contains each ship in `viewRECT`.

The fix is to refresh the centre separately on each axis, and only where it no longer describes the rect. The test for that is already implied by `MoveSprite`: if the low edge computed from the centre and the size equals the rect's actual low edge, the centre is still valid and its fraction is worth keeping. If the two differ, the rect has been moved away from the centre, and the centre must be read from the rect as it is today.

With that rule, the first example gives a left edge of -2 from the centre against an actual 0, so `centerX` becomes 24 as before. On the vertical axis, 100.5 gives a top edge of 76, which matches, so `centerY` stays 100.5. The next step reaches 101 and the top edge moves to 77. After ten such steps the centre is at 105, which is what a velocity of 0.5 should give.

I considered calling `ContainRectH` and `ContainRectV` separately and refreshing only the axis whose call returned true. That would fix the ship, but it would change the result for a sprite whose rect was placed directly while its centre was left stale. Today a containment on either axis brings both coordinates of such a sprite back in line with the rect. Comparing the centre with the rect preserves this repair, because a stale centre normally fails the comparison. It also leaves the single `ContainRect` call, and therefore the resulting rect, untouched.

A looser comparison, such as accepting any centre within one pixel of the rect's centre, would be wrong. If a left edge computed as 9.7 becomes 9 and the bounds push it to 10, the old centre is only 0.3 away from the new one, yet it would put the rect back at 9. The comparison has to repeat the exact truncation that places the rect.

For that reason the edge calculation should exist once. I move it into a small static helper, `LowEdge`, which both placement and comparison use, so that they cannot drift apart. `MoveSprite` then places each axis through `PlaceEdges`, with the same integer half, the same float subtraction and the same conversion to `SInt16`. Its results do not change, including the truncation toward zero for negative coordinates. I leave that truncation alone because changing it would shift every sprite that crosses zero, which is a different matter.

`UpdateSpriteLocs` must keep refreshing both axes unconditionally. The game flow code uses it on the wave banner after setting the rect directly, and there the rect is the authority. I only add a comment saying so, since the difference between the two functions now matters to anyone choosing between them. Reading a centre from a rect and placing the rect from that centre gives the same rect back, because `CenterH`, `CenterV` and the placement all take the same integer half. I record that next to those functions, because the containment logic relies on it.

There are a few edge cases. A sprite that `ContainRect` does not move still returns false with its centre untouched. In a corner, where both edges are corrected, neither coordinate matches any longer and both become whole, as now. If a stale centre happens to give exactly the rect's edge, it keeps its fraction, which is harmless because it places the rect in the same spot. Odd sizes need no special treatment, since both sides of the comparison use the same truncated half.

A test should run the ship example for several steps, pushing against the left edge at half a pixel per step downward and then upward, and check that the vertical centre ends at 105 and 95 after ten steps. It should repeat this along the top or bottom edge to cover the other axis. It should also check that a sprite with a stale centre has both coordinates refreshed, that a corner gives whole coordinates, and that a sprite already inside the bounds returns false with its fraction intact.

@@ -4,7 +4,9 @@
  * zeroes the play flags and counters. The difficulty frequencies, sizes, colours and viewRECT are
  * not reset there. Input axes are stored as two bytes each in mainINPUT. Each status bar holds
  * three StatusArray rows whose lit count moves one cell per Animate call toward a target, and
- * SetupStatus places both players' bars below the view.
+ * SetupStatus places both players' bars below the view. A sprite's exact position is its float
+ * centre, and its rect is that centre in whole pixels; ContainSprite replaces the centre only on an
+ * axis where it no longer gives the rect.
  */
 #include <cstdlib>
 #include <cstring>
@@ -135,16 +137,35 @@
   if (count) curENEMS--;
 }
 
+// The next three helpers work on one axis of a sprite: low is its left or top edge, and high is its
+// right or bottom edge.
+
+// The low edge that a centre gives to a rect of this size. It is float minus an integer half, so the
+// subtraction stays in float and the fraction is dropped only at the end; for example centre 100.5
+// with size 25 gives 88.
+static SInt16 LowEdge(float centre, SInt16 size) { return SInt16(centre - size / 2); }
+
+// Puts the edges where the centre says and keeps their distance.
+static void PlaceEdges(float centre, SInt16* low, SInt16* high) {
+  SInt16 size = SInt16(*high - *low);
+  *low = LowEdge(centre, size);
+  *high = SInt16(*low + size);
+}
+
+// Takes the centre from the edges, unless it already gives these edges. A centre that still fits
+// may hold a fraction of a pixel that the edges cannot show, and slow movement adds up in that
+// fraction.
+static void RefitCentre(float* centre, SInt16 low, SInt16 high) {
+  SInt16 size = SInt16(high - low);
+  if (LowEdge(*centre, size) == low) return;
+  *centre = SInt16(low + size / 2);
+}
+
 void MoveSprite(MSSprite* s) {
   s->centerX += s->velX;
   s->centerY += s->velY;
-  SInt16 w = SInt16(s->rect.right - s->rect.left);
-  SInt16 h = SInt16(s->rect.bottom - s->rect.top);
-  // float minus an integer half: the subtraction stays in float.
-  s->rect.left = SInt16(s->centerX - w / 2);
-  s->rect.top = SInt16(s->centerY - h / 2);
-  s->rect.right = SInt16(s->rect.left + w);
-  s->rect.bottom = SInt16(s->rect.top + h);
+  PlaceEdges(s->centerX, &s->rect.left, &s->rect.right);
+  PlaceEdges(s->centerY, &s->rect.top, &s->rect.bottom);
 }
 
 void OffsetSprite(MSSprite* s, SInt16 dx, SInt16 dy) {
@@ -157,15 +178,21 @@
   s->rect.bottom = SInt16(s->rect.bottom + dy);
 }
 
+// For a sprite whose rect was set directly: both coordinates of the centre are taken from the rect,
+// and any fraction they held is lost.
 void UpdateSpriteLocs(MSSprite* s) {
   s->centerX = CenterH(s->rect);
   s->centerY = CenterV(s->rect);
 }
 
 Boolean ContainSprite(MSSprite* s, Rect* bounds) {
-  // On failure the centre is not refreshed from the rect.
+  // When the rect did not have to move, the centre is not refreshed from it.
   if (!ContainRect(&s->rect, bounds)) return false;
-  UpdateSpriteLocs(s);
+  // ContainRect does not say which axis it moved, so each one is checked by itself. A sprite pushed
+  // back from the left edge keeps the fraction of its vertical position; otherwise a speed of half
+  // a pixel down along that edge would never move it.
+  RefitCentre(&s->centerX, s->rect.left, s->rect.right);
+  RefitCentre(&s->centerY, s->rect.top, s->rect.bottom);
   return true;
 }
 
@@ -199,7 +226,8 @@
   r->bottom = SInt16(r->bottom - dv);
 }
 
-// Integer halves truncate, so a rect from 0 to 25 has centre 12.
+// Integer halves truncate, so a rect from 0 to 25 has centre 12. LowEdge takes the same half, so
+// placing a rect from the centre read here gives the same rect again.
 SInt16 CenterH(const Rect& r) { return SInt16(r.left + (r.right - r.left) / 2); }
 SInt16 CenterV(const Rect& r) { return SInt16(r.top + (r.bottom - r.top) / 2); }
 
